RecordsFile::Load only understands UTF-8 that starts directly with text. Many editors save with a byte order mark, and some save as UTF-16. Such a file loses its first record or every record, although its text is intact. Load should accept UTF-8 with a byte order mark and UTF-16 of either byte order with one. Faults should still be reported by line, and a badly encoded line of a UTF-16 file should be called that instead of "not UTF-8 text". Files without a mark must load as they do today, and Save must keep writing plain UTF-8.

Load reads the whole file into content and passes it straight to SplitTextLines. Nothing between the read and the split looks at how the text is encoded, so the first line begins with whatever bytes the file begins with. That is right for the files Save writes, because Save joins the script's lines and adds a newline. It is wrong for a file that someone has opened in an editor and stored again with a byte order mark.

The mildest case is a UTF-8 mark. The first line is then EF BB BF followed by "<SUB_START>", which is valid UTF-8, so IsUtf8 accepts it. However, it is not equal to RecordStartMarker. Markers are probably compared as whole lines, so the first record never opens and its lines count as text outside a record. The first record is normally the version record, and losing it also affects whatever treats that record specially.

UTF-16 is worse. A little-endian file starts with FF FE 3C 00 53 00, where 3C 00 is "<" and 53 00 is "S". The byte FF never occurs in UTF-8, so line 1 is reported as "not UTF-8 text". A line feed is stored as 0A 00, and splitting at the byte 0A leaves the 00 at the front of the next line. No later line can therefore equal a marker either, and the script comes back empty.

The mark itself tells me what to do. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. None of them can open a healthy file written by Save, whose first line is a start marker or which is empty. Acting on the mark therefore takes nothing away from files that load well now. I do not want to guess at UTF-16 without a mark, because a wrong guess would spoil a file that is merely damaged.

The conversion belongs between the read and the split. If I taught the marker comparison to skip a mark, that would help only the UTF-8 case. If I converted each line after splitting, UTF-16 would already be broken, because the byte 0A also occurs inside other characters, for example as half of U+010A. Converting content as a whole means SplitTextLines sees ordinary line ends, including carriage returns directly before line feeds, and the rest of Load works on UTF-8 as before.

For UTF-8 the work is to erase the mark's three bytes. Without a mark the length is 0 and the erase does nothing, so those files reach SplitTextLines unchanged. For UTF-16 I build a new string from the bytes after the mark, two at a time, and write each character as UTF-8. The bytes 3C 00 give 0x3C, which becomes the single byte "<", so the first line of the example above becomes exactly "<SUB_START>".

Characters beyond U+FFFF take two UTF-16 units. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The second unit must be read only when four bytes remain, and must be consumed only when it lies between 0xDC00 and 0xDFFF. If it is anything else, it may be a line feed or ordinary text, and it has to be handled in its own right.

An unpaired surrogate half needs a decision. Replacing it with U+FFFD would silently change the user's text and make a damaged line look healthy. Failing the whole file would give up the other records for one bad character. I prefer to write the half as a three-byte sequence, so D83D on its own becomes ED A0 BD. The check in Utf8SequenceLength already rejects values from 0xD800 to 0xDFFF, so IsUtf8 refuses just that line.

This makes the converter depend on a rejection that looks like a mere strictness rule today. Someone who relaxed it later would let broken UTF-16 through unnoticed. I want the comment above that check to say that loading UTF-16 relies on it. The alternative is a second list of bad positions handed from the converter to the loop, which would duplicate a path that already reports by line and already marks a record as broken.

An odd byte at the end means the file was cut in the middle of a unit. I append the byte FF in its place, which again makes the line it falls on fail IsUtf8. If the cut falls inside the final line feed, FF lands behind "<SUB_END>", so that end marker is damaged and its record is not completed. That is a harsh result for one missing byte, but it is reported, and it is consistent with refusing to guess at truncated data.

The message has to follow the encoding. Saying "not UTF-8 text" about a file the user stored as UTF-16 would send them looking for the wrong fault, so those lines say "not UTF-16 text". Both patterns stay literals in Phrase::Say, as its header requires for translation. The line numbers stay correct without extra work, because the mark is not a line and the conversion neither adds nor removes line feeds.

Save needs no new behaviour. It writes the script's lines, which are UTF-8 by then, and puts no mark in front. A UTF-16 file that is loaded and saved to the same path therefore becomes plain UTF-8, and a comment in Save should state that this is intended. Remembering the source encoding would need a new member on the load result and a new parameter for Save, and nothing in the program calls for that.

Two limits are worth knowing. MaxRecordsBytes applies to the bytes read, and a UTF-16 character of two bytes can take three in UTF-8, so the converted text can be up to half as large again as the file. I accept that, since the growth is bounded. Also, a file holding only a mark becomes empty content, which SplitTextLines turns into no lines, so it loads as an empty script without any damage. That matches how an empty file behaves.

Tests should write one two-record script as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same Lines() as the plain file with Damaged empty. The text should include "é" and U+1F600, so that the two-byte form and the pairs are exercised. A further case should put an unpaired D83D in the second record and expect one entry with its line number and "not UTF-16 text", with the first record kept. An odd final byte and a file without a mark complete the set.

@@ -18,6 +18,23 @@
 // 256 MiB (256 << 20 bytes); ReadFileBytes reports a larger file as TooLarge, and Load then fails
 // without reading any of it.
 constexpr std::size_t MaxRecordsBytes = 256u << 20;
+
+// The encodings Load accepts. Save writes plain UTF-8; the others come from editors that stored
+// the file again, and are recognised by their byte order mark alone.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  TextEncoding Encoding = TextEncoding::Utf8;
+  std::size_t Length = 0;  // in bytes; 0 when the file has no mark
+};
+
+// The mark `content` starts with. Text without one is taken for UTF-8, never guessed at.
+ByteOrderMark FindByteOrderMark(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (content.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  if (content.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  return {};
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -46,7 +63,8 @@
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
-  // surrogate halves.
+  // surrogate halves. Loading UTF-16 relies on the last of these: Utf16ToUtf8 writes an unpaired
+  // half as a sequence of three bytes, so that its line is refused here.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
 }
@@ -59,6 +77,59 @@
     i += length;
   }
   return true;
+}
+
+// Appends `value` (at most U+10FFFF) to `text` as UTF-8. A surrogate half is written like any
+// other value of its size, which IsUtf8 then refuses.
+void AppendUtf8(unsigned value, std::string& text) {
+  const auto continuation = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+    continuation(0);
+  } else if (value < 0x10000) {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (value >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. What is not valid UTF-16 becomes
+// invalid UTF-8 at the same place, so that Load reports the line it stands on.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // Callers only pass k + 1 < bytes.size().
+  const auto unit = [&](std::size_t k) {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    unsigned value = unit(i);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high half
+    // without a low one after it stays as it is, and the unit after it is read on its own.
+    if (value >= 0xD800 && value <= 0xDBFF && i + 4 <= bytes.size()) {
+      const unsigned low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(value, text);
+  }
+  // Half a unit at the end: the file is cut short. FF never occurs in UTF-8.
+  if (i < bytes.size()) text += '\xFF';
+  return text;
 }
 
 // Calls `visit` with the key of every character reference in the text lines of the records,
@@ -123,6 +194,16 @@
       load.Outcome = Status::Failure(Phrase::Say("Cannot read %1", path));
       return load;
   }
+  // Converted before splitting: in UTF-16 the byte 0A also occurs inside other characters. From
+  // here on `content` is UTF-8 without a mark.
+  const ByteOrderMark mark = FindByteOrderMark(content);
+  const bool utf16 = mark.Encoding != TextEncoding::Utf8;
+  if (utf16) {
+    content = Utf16ToUtf8(std::string_view(content).substr(mark.Length),
+                          mark.Encoding == TextEncoding::Utf16BigEndian);
+  } else {
+    content.erase(0, mark.Length);
+  }
   const std::vector<std::string> lines = SplitTextLines(content);
   // `index` is zero-based, so the reported line number is one-based.
   const auto damaged = [&](std::size_t index, Phrase what) {
@@ -141,7 +222,8 @@
     // A bad line outside a record is only reported. Inside a record it is kept, so that it still
     // counts toward the record's size, and it marks the whole record to be dropped.
     if (!IsUtf8(line)) {
-      damaged(i, Phrase::Say("not UTF-8 text"));
+      // Named after the encoding of the file, not of the converted text.
+      damaged(i, utf16 ? Phrase::Say("not UTF-16 text") : Phrase::Say("not UTF-8 text"));
       if (!record.empty()) {
         record.push_back(line);
         recordBroken = true;
@@ -182,6 +264,7 @@
 }
 
 Status RecordsFile::Save(const std::string& path, const RawScript& script) {
+  // Always UTF-8 without a byte order mark, whatever encoding the script was loaded from.
   std::string content = JoinTextLines(script.Lines());
   // The newline is added only when there are lines, so an empty script saves as an empty file.
   if (!script.Lines().empty()) content += '\n';
